The limiter only accepts integer sums, so a caller that mixes in float must convert its buffers first. Let process take float sums directly, in the same units as the integer ones. Out-of-range values and NaN must be handled safely, because a bad sample would otherwise corrupt the output.

The template process is instantiated for int32_t and int64_t only, so a call with const float* inputs compiles against the header's declaration but fails at link time. A caller with float sums therefore needs an extra integer buffer and a conversion of its own, including the clamping that narrowed already does for integers. An explicit float instantiation closes that gap without touching the declaration, because process is already a template over Sum.

The instantiation alone is not enough, because the generic narrowed is wrong for float. INT32_MAX has no exact float value, so in v > INT32_MAX it normally converts to 2147483648.0f. An input of exactly 2147483648.0f is not greater than that, so it reaches static_cast<int32_t>, where the result is undefined. A NaN fails both comparisons and reaches the same cast. I therefore add a non-template narrowed(float), which overload resolution prefers for a float argument, while int32_t and int64_t arguments still match the template exactly. Patching the shared template instead would put floating-point checks in the path of the integer sums, which do not need them.

With the new overload, 2147483648.0f and positive infinity give INT32_MAX, and their negatives give -INT32_MAX, the same bounds as for integers. The largest float below the limit, 2147483520.0f, fits in int32_t and passes through. NaN becomes 0. A value of 1000.75f becomes 1000 and -1000.75f becomes -1000: I truncate towards 0 because the gain multiplication also rounds that way, so neither step raises a magnitude. The units need a comment, since many float pipelines treat 1.0f as full scale, whereas here it is one integer step.

The header lets the outputs be the same arrays as the inputs for 32-bit sums. That cannot apply to float, whose storage has a different type from the int32_t results, so a comment at the instantiation says so. A test should pin down that whole-number float input gives the same output as the equal int32_t input, and that NaN, both infinities and exactly 2147483648.0f leave every output magnitude within the ceiling. The existing integer calls keep their instantiations and their narrowing.

@@ -17,6 +17,18 @@
 int32_t narrowed(Sum v) {
     // The lower bound is -INT32_MAX, so INT32_MIN never enters the delay line.
     return v > INT32_MAX ? INT32_MAX : (v < -INT32_MAX ? -INT32_MAX : static_cast<int32_t>(v));
+}
+
+// A float sum has the units of an integer one: 1.0f is one step of the output, not full scale.
+int32_t narrowed(float v) {
+    // INT32_MAX has no exact float, so the bound is 2^31, the first value the cast cannot take.
+    constexpr float limit = 2147483648.0f;
+    // A NaN would pass both comparisons below and reach the cast, so it becomes silence.
+    if (isnan(v)) return 0;
+    if (v >= limit) return INT32_MAX;
+    if (v <= -limit) return -INT32_MAX;
+    // Truncates towards 0, so that the magnitude never grows.
+    return static_cast<int32_t>(v);
 }
 
 uint32_t magnitude(int32_t v) { return v < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(v)) : static_cast<uint32_t>(v); }
@@ -121,3 +133,6 @@
                                            int32_t);
 template void zolLimiter::process<int64_t>(const int64_t*, const int64_t*, int32_t*, int32_t*, unsigned int, bool,
                                            int32_t);
+// Float sums need output arrays of their own: although 32 bits wide, their storage cannot be
+// shared with the int32_t results.
+template void zolLimiter::process<float>(const float*, const float*, int32_t*, int32_t*, unsigned int, bool, int32_t);
